The page gets the pose of every piece but not the distance and angle between neighbouring pieces, and the poses do not always reveal them. After a run that writes a file, report both values by name among the results, so that the page can show them without doing arithmetic.

After a run that writes a file, korvelan_run fills the poses, points at the file's bytes and stores the piece shape's scale. The two numbers that generate the pose sequence, y_step and angle_step, already sit in record.job, but nothing copies them into results. A page that wants to show the spacing has to subtract one pose from the next, and that subtraction is not reliable.

twist::next_piece subtracts 360 from ry once when it reaches 360, so a large turn is hidden. With length 20, 50 pieces and 60 twists, angle_step is about 440.816, yet the second pose holds an ry of about 80.816, and a page that subtracts the poses shows 80.816. With length -20 the job passes its checks but its union is empty, so pose_count is 0 and there is nothing to subtract, although y_step is about -0.408. Under the new lines the page reads 440.816 and -0.408 directly.

I copy both values from the job instead of deriving them from last_run.poses or repeating the formulas here. The job's values are computed in the extended format and rounded once, and a plain double version can differ in the last digit. I assign them next to out.scale, in the block that requires both a complete run and a job. They therefore follow the same rule as scale: after a refusal or a failed write they stay 0, because the results start out zeroed. The job is passed to add_poses by dereferencing record.job, and the steps are fixed before the first piece, so their order relative to that call should not matter.

The two fields need entries in the layout as well, since the page finds results by name. Fields after scale move to higher offsets, but KORVELAN_NUMBER takes its offsets from the struct, so a page that looks names up is unaffected. A test should pin y_step 0.40816326530612246 and angle_step 7.346938775510204 for length 20, 50 pieces and 1 twist. It should also cover the 60-twist case, the negative length, and zeros after a refused run.

@@ -70,6 +70,12 @@
     const double* poses;  // rx ry rz tx ty tz of each piece, in file order
     std::uint32_t pose_count;
     double scale;  // the piece shape's scale along X
+    // The steps from one piece to the next, as the run derived them; 0, like
+    // the scale, when no file was written. The poses do not always tell them:
+    // ry loses 360 when it reaches that, and an empty union has no poses.
+    //   length 20, 50 pieces, 60 twists -> angle_step 440.8..., second ry 80.8...
+    double y_step;      // along Y, in scene units
+    double angle_step;  // about Y, in degrees
     number_results length;
     number_results pieces;
     number_results twists;
@@ -145,6 +151,8 @@
     KORVELAN_FIELD(poses),
     KORVELAN_FIELD(pose_count),
     KORVELAN_FIELD(scale),
+    KORVELAN_FIELD(y_step),
+    KORVELAN_FIELD(angle_step),
     KORVELAN_NUMBER(length, value),
     KORVELAN_NUMBER(length, read),
     KORVELAN_NUMBER(length, defaulted),
@@ -333,6 +341,8 @@
         out.file = last_run.file.data();
         out.file_size = last_run.file.size();
         out.scale = scene::shape_scale(*record.job);
+        out.y_step = record.job->y_step;
+        out.angle_step = record.job->angle_step;
     }
     out.console = last_run.console.data();
     out.console_size = last_run.console.size();
